The command wrapper tests cover the strict ways of reading a result, Get and Find, but not the lenient one, FindOfType, which treats a value of the wrong type as if the host had left it out. If that read started raising, or accepted a convertible type, these tests would not notice. Please cover it for a well-typed record, a present but empty record, an absent result and mistyped ones, and show that a record obtained this way stays counted correctly after its result object is gone. The file's introduction should also explain the difference.

CommandResult has three typed ways to read an answer. Get insists that the value is there with exactly its declared type, Find allows it to be absent but still raises on a wrong type, and FindOfType gives the value only when it is there with its declared type and otherwise gives an empty optional. The tests here exercise Get and Find, together with Has, and say nothing about FindOfType.

That gap matters because FindOfType differs from Find in just one situation, a value that is present but mistyped. If someone rewrote it in terms of Find, the two would still agree on good and absent values, and the lenient read would begin to raise. The tests as they stand would probably all pass after such a rewrite.

The introduction also needs a correction. It says that type checks happen when a result is read, which a reader can easily take to mean that every mistyped read raises. That holds for Get and Find but not for FindOfType, so I state the difference there and keep the sentence about null answers with its meaning intact.

The clearest place for the new behaviour is next to the strict checks that use the same answers. In the convertible-type test, the host answers Count with the int 3 where an unsigned int is declared. Today the test checks that Get raises the mismatch with Count's id. I add that Has is true for that answer and that FindOfType is empty. Together these show that the value was refused because of its type, and not because it was missing or because 3 was quietly converted.

The second half of that test puts a SimpleCommandsPresModel under Widget's id, and Get raises there too. This deserves its own lenient check, because a record of the wrong class is the mistake a looser cast would let through. FindOfType compares the type of the parameter value, not the class of the record inside it, so the result must again be empty.

For an absent result, Find and FindOfType should agree, so I add one line beside the existing Find check on the empty answer. The two reach that outcome differently. Find asks HasParameter first, while FindOfType goes straight to GetParameter and relies on a missing id giving a stand-in of no ValParameter type. A single check is enough to pin that reliance down.

The positive case needs a real Cleanup record. I could build a bare SimpleCommandsPresModel inside the test, but MakeCommandList already builds such a list in the form a host hands out. A small helper, MakeCleanup, wraps it around DeleteFiles and takes the file ids. With the ids a and b, FindOfType must return the very record the dispatcher answered with, which I check by pointer as the file already does for the widget. That record must hold one command whose id is 9002.

There is a subtler case: Cleanup can be present with its declared type and still hold no record. FindOfType tests the type of the parameter, not the pointer inside it, so it returns an optional that has a value, and that value is an empty RefCntPtr. A caller who checks only has_value and then dereferences the record gets a logic exception. I pin this down because an empty optional and an empty record are easy to confuse, and changing one into the other would be a silent change for callers.

For the mistyped optional result I use the same example as the strict test above it, the string oops under Cleanup's id. The existing line checks that Find raises with Cleanup's id. The new test repeats that on its own answer and then checks that FindOfType returns an empty optional from the same result object. Count is set to 3u in that answer as well, and reading it leniently must give 3, so one bad value does not affect the reading of another. I use value_or(0u) there so that a failure shows a plain number instead of depending on an empty optional.

I considered adding a new command to the test area with optional results only, but GetWidget already has both kinds, and FindOfType asks only that the parameter is a declared result of the command. Adding a fourth result to GetWidget would be worse, since that would change what its self-description reports. The existing declarations are sufficient, so I leave them alone.

The last part concerns ownership. FindOfType returns its value by copy, so a record read this way should outlive the result object. I extend the reference test after the point where destroying the result brings the answer back to two references. I put a Cleanup record into that answer and read it from a temporary result. Once that full expression ends, the answer must be back at 2. The record must be at 3, counting the test's own pointer, the parameter in the answer and the optional. When the optional goes out of scope, the record returns to 2. A read that handed out a borrowed pointer, or leaked a reference, would break one of these counts.

I choose this answer over a queued one because its closure keeps a reference for as long as the dispatcher lives, so the expected counts do not depend on when a queued answer is released. All the new checks follow from CommandResult and the parameter classes as they are, so nothing outside the tests has to change, and the strict checks stay as they were.

@@ -4,8 +4,9 @@
  * sends it through the dispatcher it is given. It then returns a result object that reads the
  * answer's parameters by declared type. RecordingDispatcher keeps every sent command and replies
  * with answers set up in advance, so the tests can inspect exactly what was sent and feed back
- * null, missing or mistyped results. Type checks happen when a result is read, and a null answer
- * fails at once unless the command declares no results.
+ * null, missing or mistyped results. Type checks happen when a result is read: Get and Find raise
+ * on a mistyped result, while FindOfType treats it as left out. A null answer fails at once unless
+ * the command declares no results.
  */
 #include "gen-command-wrappers/CommandFrame.h"
 #include "host/doc/SimpleCommandsPresModel.h"
@@ -49,6 +50,12 @@
 ZEL_COMMAND_WRAPPER(TestCmds, GetWidget);
 ZEL_COMMAND_WRAPPER(TestCmds, DeleteFiles);
 
+// A clean-up list as a host hands it out: one DeleteFiles command with its arguments.
+RefCntPtr<SimpleCommandsPresModel const> MakeCleanup(std::vector<TString> fileIds)
+{
+    return Zel::Commands::MakeCommandList<TestCmds::DeleteFiles>(std::move(fileIds));
+}
+
 RefCntPtr<WidgetPresModel const> MakeWidget(const wchar_t* caption)
 {
     auto w = MakeRefCnt<WidgetPresModel>();
@@ -125,12 +132,17 @@
         QVERIFY(result.Get<TestCmds::Widget>());
         // An int where an unsigned int is declared.
         QCOMPARE(MismatchedParameter([&] { result.Get<TestCmds::Count>(); }), TestCmds::Count::id);
+        // FindOfType is just as exact about the type, but it passes the value over instead of
+        // raising, even for a result that is declared required.
+        QVERIFY(result.Has<TestCmds::Count>());
+        QVERIFY(!result.FindOfType<TestCmds::Count>().has_value());
 
         // A record of another class under a record's id is just as wrong.
         dispatcher.Answer<TestCmds::GetWidget>().SetRaw<RefCntPtr<SimpleCommandsPresModel const>>(
             TestCmds::Widget::id, MakeRefCnt<SimpleCommandsPresModel>());
         auto other = GetWidget(dispatcher, TString(L"x"), std::nullopt);
         QCOMPARE(MismatchedParameter([&] { other.Get<TestCmds::Widget>(); }), TestCmds::Widget::id);
+        QVERIFY(!other.FindOfType<TestCmds::Widget>().has_value());
     }
 
     void missingRequiredResultIsAMismatch()
@@ -151,12 +163,50 @@
         // instead of throwing.
         QVERIFY(!absent.Has<TestCmds::Cleanup>());
         QVERIFY(!absent.Find<TestCmds::Cleanup>().has_value());
+        // The strict and the lenient read agree on an absent result.
+        QVERIFY(!absent.FindOfType<TestCmds::Cleanup>().has_value());
 
         dispatcher.Answer<TestCmds::GetWidget>().SetRaw<TString>(TestCmds::Cleanup::id, TString(L"oops"));
         auto mistyped = GetWidget(dispatcher, TString(L"x"), std::nullopt);
         // Find still checks the type, so a string under Cleanup's id throws even though Cleanup is
         // optional.
         QCOMPARE(MismatchedParameter([&] { mistyped.Find<TestCmds::Cleanup>(); }), TestCmds::Cleanup::id);
+    }
+
+    void lenientReadFindsAWellTypedResult()
+    {
+        RecordingDispatcher dispatcher;
+        auto cleanup = MakeCleanup({TString(L"a"), TString(L"b")});
+        dispatcher.Answer<TestCmds::GetWidget>().Set<TestCmds::Cleanup>(cleanup);
+        auto result = GetWidget(dispatcher, TString(L"x"), std::nullopt);
+        auto found = result.FindOfType<TestCmds::Cleanup>();
+        QVERIFY(found.has_value());
+        // The very record of the answer comes back, with its command in it.
+        QCOMPARE(found->get(), cleanup.get());
+        const auto& commands = (*found)->GetCommands();
+        QCOMPARE(commands.size(), std::size_t(1));
+        QCOMPARE(commands[0]->GetCommandId(), 9002);
+
+        // A result of the declared type that holds no record is present, not left out.
+        dispatcher.Answer<TestCmds::GetWidget>().Set<TestCmds::Cleanup>(nullptr);
+        auto empty = GetWidget(dispatcher, TString(L"x"), std::nullopt);
+        auto noRecord = empty.FindOfType<TestCmds::Cleanup>();
+        QVERIFY(noRecord.has_value());
+        QVERIFY(!*noRecord);
+    }
+
+    void lenientReadCountsAMistypedResultAsLeftOut()
+    {
+        RecordingDispatcher dispatcher;
+        dispatcher.Answer<TestCmds::GetWidget>()
+            .Set<TestCmds::Count>(3u)
+            .SetRaw<TString>(TestCmds::Cleanup::id, TString(L"oops"));
+        auto mistyped = GetWidget(dispatcher, TString(L"x"), std::nullopt);
+        // The value that makes Find raise only leaves FindOfType empty.
+        QCOMPARE(MismatchedParameter([&] { mistyped.Find<TestCmds::Cleanup>(); }), TestCmds::Cleanup::id);
+        QVERIFY(!mistyped.FindOfType<TestCmds::Cleanup>().has_value());
+        // The well-typed result beside it is still found.
+        QCOMPARE(mistyped.FindOfType<TestCmds::Count>().value_or(0u), 3u);
     }
 
     void emptyVectorArgumentIsSentNotOmitted()
@@ -221,6 +271,18 @@
         }
         // Destroying the result releases its reference at once.
         QCOMPARE(answer->GetRefCount(), 2L);
+
+        // A record read with FindOfType is a counted copy that outlives the result it came from.
+        auto cleanup = MakeCleanup({TString(L"a")});
+        SetValParameter<RefCntPtr<SimpleCommandsPresModel const>>(*answer, TestCmds::Cleanup::id, cleanup);
+        {
+            auto found = GetWidget(dispatcher, TString(L"x"), std::nullopt).FindOfType<TestCmds::Cleanup>();
+            QVERIFY(found.has_value());
+            QCOMPARE(answer->GetRefCount(), 2L);
+            // Three references to the record: ours, the answer's parameter and the copy just read.
+            QCOMPARE(cleanup->GetRefCount(), 3L);
+        }
+        QCOMPARE(cleanup->GetRefCount(), 2L);
     }
 
     void declarationsDescribeThemselves()
